At program start the stored board tool is written out to the application data folder even when the copy there already has the same contents. That costs a full write of the executable at each start and gives the file a new identity for no gain. A copy that already matches the stored tool should stay untouched. A missing, outdated, damaged or unreadable copy should still be replaced as today.

The block that writes the tool is guarded by `image != nullptr` alone, so the only question asked is whether the program holds a tool for this system. It never looks at what `target` already contains. The declared purpose of the `TyCmd` constructor is to write the stored tool into the application data folder, so this happens whenever such an object is made. The comment inside the block says the new copy is written beside the old one and renamed over it. That is right for a real update, but when the bytes are equal it only swaps one file for an identical one.

The condition therefore needs a second part: write only when `target` does not already hold exactly the `size` bytes at `image`. I compare contents, because the alternatives are weaker. Size alone would accept a damaged copy of the right length, and a modification time says nothing about which tool was written. A version marker beside the tool would be one more file that can disagree with it. The stored image is already in memory, so a direct comparison needs no extra state.

The comparison goes into a small helper, `holdsExactly`, next to the other file-local functions. It checks existence and size first, so an older tool of another length is usually rejected without being opened. After that it reads 4096 bytes at a time and stops at the first difference. Loading the whole file with a JUCE call would be shorter, but it would put a second copy of the tool in memory just to throw it away. A file that cannot be opened, or a read that returns nothing before `size` bytes are compared, counts as not matching. Every doubtful case thus leads to the write that happens today.

Take a stored tool of 1,000,000 bytes. If `target` holds the same bytes, the present condition is true and the file is written again; with the new one, `holdsExactly` returns true and the block is skipped. If `target` has 300,000 bytes, the sizes differ and it is replaced under both. If it has the right length but a wrong last byte, the first 244 full chunks match, the final 576 bytes do not, and the tool is again replaced.

One edge case is a matching copy that has lost its execute permission. Equal bytes do not make it runnable, so the permission still has to be set on `target` after the block, whether or not the block ran, and the comment there should say so. A test should construct `TyCmd` twice and check that the file's modification time, set to an old value in between, survives. It should also change one byte without changing the length and check that the stored contents come back.

@@ -7,6 +7,7 @@
 #include "resources/BinaryResources.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace vesk
 {
@@ -104,6 +105,34 @@
         return path;
     }
 
+    /** The file holds these bytes and no others. False also when it is missing or
+        cannot be read to its end. */
+    bool holdsExactly (const juce::File& file, const char* bytes, int size)
+    {
+        if (! file.existsAsFile() || file.getSize() != (juce::int64) size)
+            return false;
+
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return false;
+
+        char chunk[4096];
+        int compared = 0;
+
+        while (compared < size)
+        {
+            const int got = in.read (chunk, juce::jmin ((int) sizeof (chunk), size - compared));
+
+            if (got <= 0 || std::memcmp (chunk, bytes + compared, (size_t) got) != 0)
+                return false;
+
+            compared += got;
+        }
+
+        return true;
+    }
+
     BoardDevice boardFromJson (const juce::var& object)
     {
         BoardDevice board;
@@ -502,7 +531,9 @@
     int size = 0;
     const char* image = BinaryData::getNamedResource (isWindows ? "tycmd-windows" : (isMac ? "tycmd-macos" : "tycmd-linux"), size);
 
-    if (image != nullptr)
+    // A copy that already is the stored tool stays as it is, not written anew at every
+    // start. It may still have lost its execute permission, which is set after this block.
+    if (image != nullptr && ! holdsExactly (target, image, size))
     {
         // Written beside the old copy and renamed over it: a copy that another instance
         // is running keeps its own file, and no one ever sees a half-written tool.
